The tests of how a message waits for room in a program's input queue cover a 200-cell queue only, with a program that either takes 50 ms over each event or reads nothing. Missing are a queue so small that half of it is the limit, a program that reads very slowly but has not stopped, and a stop request that arrives while the queue is full. Nor is it checked how long a silent program is given before the send fails. Please cover these cases and keep the existing checks, since a mistake here loses or cuts an update.

The rule at stake is when the backend may hand the next SysEx piece to a program. The sequencer clears a program's input queue whole when it overflows, so the backend looks at the queue before each piece and holds the piece back until there is room. Alsa.h states the limits: at most `ProgramWindow` cells may wait, never more than half the queue, and a queue with no cell read for `QueueStuck`, five seconds, counts as abandoned.

The present test reaches only part of that. It uses a queue of 200 cells, whose half is 100. `cellsFor(PieceSize)` is 11, so eight pieces make the 88 cells of `ProgramWindow`, and the window always binds before the half does. If the backend forgot the limit of half the queue, this test would still pass.

The second gap is at the boundary between slow and stopped. The test has a program that takes 50 ms over each event and one that reads nothing. Between 50 ms and never lies the five-second limit, and nothing here approaches it from below. The silent case checks for `Overloaded`, 2048 bytes sent and a closing F7, but it would accept a backend that gave up after a few milliseconds.

The third gap is a stop request during the wait for room. That wait is made of short looks at the queue, which are separate from the pacing waits. A backend that ignored the clock's answer there could keep a quitting program waiting for up to five seconds. The wait also ends in its own way, because the piece held back must not go out and the message still needs its F7.

The awkwardness behind these gaps is that the program being simulated lives inside one test. Two lambdas share `most` and `readAt` with it, and the silent case is made by setting `reader` to null and resetting `used` by hand. Three more tests would each repeat that arrangement, so the simulated program deserves one definition that takes the queue's size and the time per event.

I make it a small class, `QueuedProgram`, that installs itself in the two hooks `FakeSequencer` already has, `afterPiece` and `reader`. The alternative is to build a queue and a clock into the fake itself. However, most tests need neither, and the fake would then have to know about time. With a class on top, a fake without a queue goes on answering `inputQueue` with nothing, so those other tests keep the path they take today.

The class remembers the cells of each waiting event in a deque. The present lambdas count every piece as 256 bytes, whatever it holds, and so they charge the closing F7 with 11 cells when `cellsFor(1)` is 2. No present check depends on that, but a helper shared by several tests should count as the sequencer does. Reading an event then frees exactly the cells it took, and an empty deque means an empty queue.

The reading schedule stays as it is now. Events leave one per interval of the clock's time, several at once when the clock has jumped past several intervals, and the schedule restarts from the present moment once nothing waits. An absent interval stands for a program that has stopped reading. The lambdas hold `this`, so I delete the copy operations, and each object has to outlast the sends made to it, which a local variable in the test does.

I also make the fake's `inputQueue` answer only for the client of its synth. It ignores its argument at present, so a backend that asked about the wrong client, for example its own, would get the synth's queue and every test would agree with it. With the comparison, such a mistake yields no queue, and the checks on the most cells waiting fail. The backend should already ask for the destination's client, since its interface calls for a program's client there.

For the small queue I choose 88 cells, because half of that is 44, exactly four pieces. A number such as 100 would leave a half of 50, and the outcome would depend on whether a partly fitting piece may go. With 88 cells, a message of 16 pieces must never have more than 44 cells waiting. At least twelve events have to be read before the last piece goes, so at 50 ms each the send takes no less than 600 ms of the clock's time. Under the window alone, the queue could fill to all 88 cells.

The same small queue with a silent program takes four pieces, 1024 bytes, and then ends in `Overloaded`. In the 200-cell case the count remains eight pieces, 2048 bytes. There I add that at least `QueueStuck` passes between the start of the silent send and its failure. I set no upper bound, because the pacing adds some milliseconds of its own and an exact figure would tie the test to the order of the waits.

For a program that is slow but alive I take four seconds over each event, just under the limit. Twelve pieces go to a 200-cell queue: eight fill the window and the other four each need an event read. The last can go no earlier than 16 seconds, which is well past five. The send must nevertheless succeed, with the joined pieces equal to the message. This shows that the limit applies to a stretch without reading and not to the whole send. All of it runs on `RecordingClock`, so no real time passes.

For the stop I let the recording clock refuse its wait number 100. Eight pieces need only a few pacing waits, so by then the window is full and the backend is waiting in steps of 1 ms. The result should be `Stopped` with 2048 bytes sent, nine pieces recorded, the last of them F7, and less than `QueueStuck` elapsed. I expect the F7 to go although the queue is full, as it does for the silent program. That the stop path closes the message in the same way is probable and has to be confirmed by running the test.

The existing checks all stay: 32 pieces, a maximum equal to `ProgramWindow`, at least 24 intervals of 50 ms, and the four on the stuck message. Only their setup moves to the helper. The opening comment of the tests should mention the room in a program's input queue, since that becomes a subject of several tests, and `<deque>` is the one new include. The program's behaviour does not change.

@@ -1,13 +1,14 @@
 // The ALSA backend's rules through a sequencer of the test's own (tests/alsa shows what only the
-// kernel decides): which ports count as destinations, a program's and a wire's pace, what a failure
-// on a given piece means, a device swapped or shared under a message. The waits are a recording
-// clock's, or short.
+// kernel decides): which ports count as destinations, a program's and a wire's pace, the room in a
+// program's input queue, what a failure on a given piece means, a device swapped or shared under a
+// message. The waits are a recording clock's, or short.
 
 #include "Alsa.h"
 #include "support/Bytes.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -57,8 +58,10 @@
     Watching watch(std::function<void()>) override { return std::unique_ptr<Watch>(); }
     Watching hear(Address, Heard) override { return morvex::Failure { "not heard" }; }
     std::vector<Address> senders(Address) override { return subscribers; }
-    std::optional<InputQueue> inputQueue(int) override
-    {
+    std::optional<InputQueue> inputQueue(int client) override
+    {
+        if (client != synth.address.client)
+            return std::nullopt;
         if (queue && reader)
             reader(*queue);
         return queue;
@@ -136,6 +139,51 @@
     auto port = client->createOutputPort("Morvex Output Port").take();
     return { sequencer, std::move(client), std::move(port) };
 }
+
+// Makes the synth a program with an input queue of cells, empty at first: each piece fills it as
+// the sequencer counts, and the program takes perEvent of clock's time over each event, or reads
+// nothing when there is no perEvent. It takes over the sequencer's afterPiece and reader, and
+// must outlast the sends.
+class QueuedProgram {
+public:
+    QueuedProgram(FakeSequencer& sequencer, const timing::Clock& clock, int cells,
+        std::optional<std::chrono::milliseconds> perEvent)
+        : mClock(clock)
+        , mPerEvent(perEvent)
+        , mReadAt(clock.now())
+    {
+        sequencer.queue = InputQueue { cells, 0 };
+        sequencer.afterPiece = [this, &sequencer](std::size_t) {
+            mWaiting.push_back(cellsFor(sequencer.pieces.back().size()));
+            sequencer.queue->used += mWaiting.back();
+            mMost = std::max(mMost, sequencer.queue->used);
+        };
+        sequencer.reader = [this](InputQueue& queue) { drain(queue); };
+    }
+    QueuedProgram(const QueuedProgram&) = delete;
+    QueuedProgram& operator=(const QueuedProgram&) = delete;
+
+    // The most cells that waited at once.
+    int most() const { return mMost; }
+
+private:
+    void drain(InputQueue& queue)
+    {
+        for (; mPerEvent && !mWaiting.empty() && mClock.now() - mReadAt >= *mPerEvent;
+             mReadAt += *mPerEvent) {
+            queue.used -= mWaiting.front();
+            mWaiting.pop_front();
+        }
+        if (mWaiting.empty())
+            mReadAt = mClock.now();
+    }
+
+    const timing::Clock& mClock;
+    std::optional<std::chrono::milliseconds> mPerEvent;
+    timing::Clock::TimePoint mReadAt; // when it took the last event, or last had none
+    std::deque<int> mWaiting; // the cells of each event not yet read
+    int mMost = 0;
+};
 
 TEST(AlsaDestinations, AreWritableMidiPortsOfOthersHardwareFirst)
 {
@@ -328,34 +376,70 @@
     const Opened opened = open();
     FakeSequencer& sequencer = *opened.sequencer;
     RecordingClock clock;
-    sequencer.queue = InputQueue { 200, 0 };
-    int most = 0;
-    sequencer.afterPiece = [&](std::size_t) {
-        sequencer.queue->used += cellsFor(PieceSize);
-        most = std::max(most, sequencer.queue->used);
-    };
-    auto readAt = clock.now();
-    sequencer.reader = [&](InputQueue& queue) {
-        for (; clock.now() - readAt >= std::chrono::milliseconds(50) && queue.used > 0;
-             readAt += std::chrono::milliseconds(50))
-            queue.used -= cellsFor(PieceSize);
-        if (queue.used == 0)
-            readAt = clock.now();
-    };
+    QueuedProgram slow(sequencer, clock, 200, std::chrono::milliseconds(50));
     const auto result = opened.port->send(0, sysex(32 * 256), clock);
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(sequencer.pieces.size(), 32u);
-    EXPECT_EQ(most, ProgramWindow);
+    EXPECT_EQ(slow.most(), ProgramWindow);
     EXPECT_GE(sinceStart(clock.now()), 24 * 50'000) << "as fast as the program reads, not faster";
 
     sequencer.pieces.clear();
-    sequencer.reader = nullptr;
-    sequencer.queue->used = 0;
+    QueuedProgram silent(sequencer, clock, 200, std::nullopt);
+    const auto silentFrom = sinceStart(clock.now());
     const auto stuck = opened.port->send(0, sysex(32 * 256), clock);
     EXPECT_EQ(stuck.error, SendError::Overloaded);
     EXPECT_EQ(stuck.bytesSent, 8u * 256);
     ASSERT_EQ(sequencer.pieces.size(), 9u);
     EXPECT_EQ(sequencer.pieces.back(), Bytes { 0xF7 });
+    EXPECT_GE(sinceStart(clock.now()) - silentFrom, microseconds(QueueStuck).count());
+}
+
+// Of a queue smaller than two windows, half stays free: four pieces, 44 cells, wait in one of 88.
+TEST(AlsaSend, HalfOfASmallInputQueueStaysFree)
+{
+    const Opened opened = open();
+    FakeSequencer& sequencer = *opened.sequencer;
+    RecordingClock clock;
+    QueuedProgram slow(sequencer, clock, 88, std::chrono::milliseconds(50));
+    const auto result = opened.port->send(0, sysex(16 * 256), clock);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(same(joined(sequencer.pieces), sysex(16 * 256)));
+    EXPECT_EQ(slow.most(), 44);
+    EXPECT_GE(sinceStart(clock.now()), 12 * 50'000);
+
+    QueuedProgram silent(sequencer, clock, 88, std::nullopt);
+    const auto stuck = opened.port->send(0, sysex(16 * 256), clock);
+    EXPECT_EQ(stuck.error, SendError::Overloaded);
+    EXPECT_EQ(stuck.bytesSent, 4u * 256);
+}
+
+// What counts as having stopped is the time without a read, not the time the message takes: a
+// program that takes 4 s over each event still gets the message whole.
+TEST(AlsaSend, AProgramThatReadsVerySlowlyHasNotStoppedReading)
+{
+    const Opened opened = open();
+    RecordingClock clock;
+    QueuedProgram slow(*opened.sequencer, clock, 200, std::chrono::seconds(4));
+    const auto result = opened.port->send(0, sysex(12 * 256), clock);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(same(joined(opened.sequencer->pieces), sysex(12 * 256)));
+    EXPECT_GE(sinceStart(clock.now()), 4 * 4'000'000);
+}
+
+// A stop ends the wait for room at once, and the message with F7.
+TEST(AlsaSend, AStopWhileAProgramsInputQueueIsFullEndsTheMessageWithF7)
+{
+    const Opened opened = open();
+    FakeSequencer& sequencer = *opened.sequencer;
+    RecordingClock quitting;
+    quitting.stopAt = 100; // long after the eighth piece, long before the program counts as stuck
+    QueuedProgram silent(sequencer, quitting, 200, std::nullopt);
+    const auto result = opened.port->send(0, sysex(32 * 256), quitting);
+    EXPECT_EQ(result.error, SendError::Stopped);
+    EXPECT_EQ(result.bytesSent, 8u * 256);
+    ASSERT_EQ(sequencer.pieces.size(), 9u);
+    EXPECT_EQ(sequencer.pieces.back(), Bytes { 0xF7 });
+    EXPECT_LT(sinceStart(quitting.now()), microseconds(QueueStuck).count());
 }
 
 } // namespace
